When markup is carried from one part into another, the target's root takes over the source's namespace declarations and `mc:Ignorable` prefixes, but the source's `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes` are lost. An older consumer that reads the result then drops an ignorable wrapper together with its text, where in the source it would have kept the text. These three lists should be carried over as well. They should gain only names whose prefix means the same namespace in both roots and is ignorable in the target. What the target already lists must stay, and `mc:Ignorable` must come out as it does today.

`DeclareNamespacesOf` widens a part's root start tag so that markup taken from another part keeps its meaning there. The document insertion code calls it with the head of the receiving part and the head of the part the markup comes from. After the missing declarations are appended to `target`, the function deals with a single markup compatibility attribute, `Ignorable`. The comment above that block states the aim: an older consumer reading the result must be able to skip what it could skip in the source.

`Ignorable` alone does not reach that aim. Markup compatibility also defines `ProcessContent`, which names ignorable elements whose content is still read when the element itself is ignored. Without it, a consumer that does not know the namespace discards the element and everything inside it. `PreserveElements` and `PreserveAttributes` name ignorable markup that an editor should keep when it saves. The present code asks the source for `sourceMc + ":Ignorable"` and for no other list, so these three are silently lost.

Take a source root that binds `mc` to the compatibility namespace and `x` to `urn:x`, with `mc:Ignorable="x"` and `mc:ProcessContent="x:wrap"`. The target root declares only `w`. Today the target ends up with both declarations and `mc:Ignorable="x"`, and nothing about `x:wrap`. A consumer that does not know `urn:x` therefore drops `x:wrap` with the paragraphs in it, although in the source document it would have shown them. Listing `x` as ignorable without the second list is what makes the text disappear.

With the change the same target also receives `mc:ProcessContent="x:wrap"`. If the target already has `mc:ProcessContent="y:*"`, the result is `y:* x:wrap`: its own entry stays first and the new name follows after a space. If it already lists `x:wrap`, the list does not grow and the attribute is not touched.

The merge that exists for `Ignorable` already does most of what the other lists need. It finds the prefix each root uses for the compatibility namespace, splits the source list on whitespace, skips words already listed, and either updates the attribute or appends it. I move that logic into a helper, `WidenList`, which takes the attribute's local name and a predicate that decides whether a word may be carried. Copying the block three more times would work too, but the four copies would soon drift apart, and the only real difference between the lists is that predicate.

For `Ignorable` the predicate stays exactly what it is now: the target must declare the prefix. The order of the words, the separator and the attribute name all come from the same expressions as before, so the resulting `Ignorable` list is the same for any pair of roots. That matters because the header documents this rule, and the existing test calls the function directly with a head and a source.

The other three lists need a stricter rule, which `Carried` holds. Their words are qualified names, either `prefix:name` or `prefix:*`. The function adds only declarations the target lacks, so the target may already bind the same prefix to some other namespace. In that case `x:wrap` would name an unrelated element of the target. `Carried` therefore compares the value of the source's `xmlns:` attribute with the target's, and refuses the name when they differ or when the source does not declare the prefix at all.

The second half of the rule is that the prefix must stand in the target's own `Ignorable` list. These lists are meant to speak about ignorable namespaces, and a strict consumer may reject a root whose `ProcessContent` names a namespace that is not ignorable. This makes the order of the calls significant: `Ignorable` has to be widened first, so that `Carried` sees the prefixes that have just been added. A source that names an element in `ProcessContent` without making its prefix ignorable passes nothing on, unless the target itself lists that prefix as ignorable.

Malformed words should do no harm. A word without a colon is refused, because it has no prefix to check. A word that starts with a colon yields the attribute name `xmlns:`, which the source does not have, so it is refused as well. When either root does not bind the compatibility namespace, `WidenList` returns false before it writes anything, which matches the two `empty()` conditions in the present block.

I leave `MustUnderstand` alone deliberately. It tells a consumer to refuse the document if it does not know a namespace, so carrying it over would make the whole target unreadable for such a consumer because of one inserted passage. That is the opposite of what this block is for. One side effect of the new lists is worth knowing: the root's lists apply to the whole part, so elements of the same name already in the target are also read through to their content. The `Ignorable` merge has the same reach today, and here the effect is that more text survives.

The function's signature does not change, and `changed` still decides whether the start tag is written again. Each call to `WidenList` is evaluated before `|| changed`, so an earlier success cannot short-circuit a later list. The splitting loop uses `std::min`, for which the file has no include of its own, so I add `<algorithm>` now that the loop serves four attributes.

A test should pin down the `x:wrap` case with a bare target, and the case where the target has its own `ProcessContent`, including a name present in both. It should also cover a target that binds `x` to a different namespace, where no name with that prefix may appear in `ProcessContent`, and a source whose `ProcessContent` names a prefix that neither root lists as ignorable. One case with `PreserveElements` and `PreserveAttributes` is enough, since they go through the same path, and a case with only `Ignorable` guards the present result.

@@ -1,6 +1,8 @@
-// A part's root declarations widened for markup carried in from another part (see namespaces.h).
+// A part's root declarations and markup compatibility lists widened for markup carried in from
+// another part (see namespaces.h).
 #include "automation/ooxml/namespaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kMarkupCompatibility = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The markup compatibility attributes that list qualified names of ignorable markup: elements whose
+// content is read though they are ignored, and what an editor keeps though it ignores it.
+constexpr const char* kNameLists[] = {"ProcessContent", "PreserveElements", "PreserveAttributes"};
 
 // The root element's start tag in a part's head: [start, end) with end at its '>' (or "/>").
 bool RootTag(std::string_view head, std::size_t& start, std::size_t& end) {
@@ -49,6 +55,12 @@
   return "";
 }
 
+// One of an element's markup compatibility lists ("" when it has none).
+std::string CompatibilityList(pugi::xml_node element, const char* local) {
+  const std::string mc = PrefixOf(element, kMarkupCompatibility);
+  return mc.empty() ? "" : element.attribute((mc + ":" + local).c_str()).value();
+}
+
 bool Listed(const std::string& list, const std::string& word) {
   for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) {
     const std::size_t after = at + word.size();
@@ -57,6 +69,40 @@
       return true;
   }
   return false;
+}
+
+// Whether a qualified name from the source's lists ("prefix:name" or "prefix:*") may stand in the
+// target's: its prefix must mean the same namespace there, and one the target lists as ignorable
+// (a consumer may refuse a list that names any other).
+bool Carried(const std::string& name, pugi::xml_node source, pugi::xml_node target) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string prefix = name.substr(0, colon);
+  const std::string declaration = "xmlns:" + prefix;
+  const pugi::xml_attribute meant = source.attribute(declaration.c_str());
+  return meant && std::strcmp(meant.value(), target.attribute(declaration.c_str()).value()) == 0 &&
+         Listed(CompatibilityList(target, "Ignorable"), prefix);
+}
+
+// Appends to one of the target's markup compatibility lists the words of the source's that it lacks
+// and `carried` accepts. True when the list grew.
+template <typename Accepts>
+bool WidenList(pugi::xml_node source, pugi::xml_node target, const char* local, Accepts carried) {
+  const std::string words = CompatibilityList(source, local);
+  const std::string targetMc = PrefixOf(target, kMarkupCompatibility);
+  if (words.empty() || targetMc.empty()) return false;
+  const std::string name = targetMc + ":" + local;
+  pugi::xml_attribute own = target.attribute(name.c_str());
+  std::string list = own.value();
+  for (std::size_t at = words.find_first_not_of(kSpaces), end = 0; at != std::string::npos;
+       at = words.find_first_not_of(kSpaces, end)) {
+    end = std::min(words.find_first_of(kSpaces, at), words.size());
+    const std::string word = words.substr(at, end - at);
+    if (!Listed(list, word) && carried(word)) list += (list.empty() ? "" : " ") + word;
+  }
+  if (list == own.value()) return false;
+  (own ? own : target.append_attribute(name.c_str())) = list.c_str();
+  return true;
 }
 
 }  // namespace
@@ -80,26 +126,15 @@
   }
   // What the source lets Word ignore stays ignorable: an older consumer reading the result must be
   // able to skip it as it could skip it in the source.
-  const std::string sourceMc = PrefixOf(source, kMarkupCompatibility);
-  const std::string targetMc = PrefixOf(target, kMarkupCompatibility);
-  const std::string ignorable = sourceMc.empty() ? "" : source.attribute((sourceMc + ":Ignorable").c_str()).value();
-  if (!ignorable.empty() && !targetMc.empty()) {
-    const std::string name = targetMc + ":Ignorable";
-    pugi::xml_attribute own = target.attribute(name.c_str());
-    std::string list = own.value();
-    for (std::size_t at = ignorable.find_first_not_of(kSpaces); at != std::string::npos;
-         at = ignorable.find_first_not_of(kSpaces, at)) {
-      const std::size_t end = std::min(ignorable.find_first_of(kSpaces, at), ignorable.size());
-      const std::string prefix = ignorable.substr(at, end - at);
-      if (!Listed(list, prefix) && target.attribute(("xmlns:" + prefix).c_str()))
-        list += (list.empty() ? "" : " ") + prefix;
-      at = end;
-    }
-    if (list != own.value()) {
-      (own ? own : target.append_attribute(name.c_str())) = list.c_str();
-      changed = true;
-    }
-  }
+  changed = WidenList(source, target, "Ignorable", [&](const std::string& prefix) {
+    return !target.attribute(("xmlns:" + prefix).c_str()).empty();
+  }) || changed;
+  // And it is skipped in the same way: a wrapper whose text such a consumer reads in the source must
+  // not take that text with it here. After Ignorable, which Carried consults.
+  for (const char* local : kNameLists)
+    changed = WidenList(source, target, local, [&](const std::string& name) {
+      return Carried(name, source, target);
+    }) || changed;
   if (!changed) return;
   // The root's start tag written again, without the "/>" it was parsed with.
   std::string tag = NodeXml(target);
